The caption preference tests can pass even when an invalid translation target is mishandled, because they expect "en", which is also the default. They should show that invalid targets are rejected on run-only reads too, and that refused writes leave earlier choices intact.

The translation target tests plant or write bad values and then expect "en". That is a weak expectation, because "en" is the registered default as well as the fallback for an invalid value. In the loop over "", "latn" and "EN", the target is read only with the run-only flag off, so nothing there covers an off-the-record tab reading an invalid stored target. A getter that ignored the preference and always returned "en" would also pass this loop.

The refused writes have the same ambiguity. After the run-only write of "latn", the run-only read expects "en" while no user value exists. If the setter wrongly kept "latn" in the record and the getter then validated it, the read would probably still give "en", and the mistake would go unnoticed. With "ta" stored first, the two outcomes separate: an unset record falls through to "ta", while a held "latn" gives "latn" or "en". Today's sequence yields "en" in both the correct case and that faulty one; the new read yields "ta" only when the record is really unset.

I keep the present checks, since the null user value is still the direct proof that the normal write of "" stored nothing. Replacing "en" with a different default is not an option, because the default belongs to the program. Storing a target other than the default is enough. In the loop I add the run-only read, and after it I plant "bn" and expect it back with the flag on and off, which ties the earlier "en" results to validation.

A refused write should also leave an existing choice in place, not only an empty one. So a normal write of "latn" after "ta" must leave "ta" in the preference, and a run-only write of "latn" after a held "hi" must leave "hi" in the record. The last normal read still expects "ta", which confirms that the run-only writes have not reached the stored value. The header says that invalid values are ignored, so these expectations ask nothing new of the setters.

@@ -80,7 +80,13 @@
   for (const char* stored : {"", "latn", "EN"}) {
     local_state_.SetUserPref(kCaptionTranslateToPref, base::Value(stored));
     EXPECT_EQ("en", GetCaptionTranslateTo(&local_state_, false)) << stored;
-  }
+    EXPECT_EQ("en", GetCaptionTranslateTo(&local_state_, true)) << stored;
+  }
+  // A valid value planted the same way is returned, so the "en" above comes from validation and
+  // not from a getter that overlooks the stored value.
+  local_state_.SetUserPref(kCaptionTranslateToPref, base::Value("bn"));
+  EXPECT_EQ("bn", GetCaptionTranslateTo(&local_state_, false));
+  EXPECT_EQ("bn", GetCaptionTranslateTo(&local_state_, true));
   local_state_.SetUserPref(kCaptionShowInPref, base::Value("ta"));
   EXPECT_EQ("ta", GetCaptionShowIn(&local_state_, false));
 }
@@ -100,6 +106,18 @@
   // something had been written.
   EXPECT_EQ(nullptr, local_state_.GetUserPref(kCaptionTranslateToPref));
   EXPECT_EQ("en", GetCaptionTranslateTo(&local_state_, true));
+
+  // An invalid value held by mistake could still read as "en". A stored choice other than the
+  // default shows that the refused run-only write left the record unset.
+  SetCaptionTranslateTo(&local_state_, "ta", false);
+  EXPECT_EQ("ta", GetCaptionTranslateTo(&local_state_, true));
+  // Refused writes also keep earlier choices, both in the preference and in the record.
+  SetCaptionTranslateTo(&local_state_, "latn", false);
+  EXPECT_EQ("ta", local_state_.GetString(kCaptionTranslateToPref));
+  SetCaptionTranslateTo(&local_state_, "hi", true);
+  SetCaptionTranslateTo(&local_state_, "latn", true);
+  EXPECT_EQ("hi", GetCaptionTranslateTo(&local_state_, true));
+  EXPECT_EQ("ta", GetCaptionTranslateTo(&local_state_, false));
 }
 
 TEST_F(CaptionsPrefsTest, RunOnlyShowInLeavesThePreferenceAlone) {
